The differences between Windows Media, H.264 and HEVC are spread over this file as separate codec tests: for the fixed video options, the quality option, the rate buffer, the minimum rate, the audio encoder and the MP4 tag. They can disagree: for a copy, `videoEncoding` pairs the Windows Media encoder with the rate options of H.264. Please gather these differences in one place, so that a codec can be checked or added in a single spot. Option lists for the three encoding codecs must stay exactly the same. A copy, which `videoEncoding` does not support, should at least get one codec's options consistently.

The present code asks which codec it serves in several unrelated spots. `codecChoice` switches on the codec for the fixed video options. `rateControl` computes a `windowsMedia` flag and uses it for the quality option, for the buffer multiplier and for `-minrate`. `audioEncoding` compares with `VideoCodec::Wmv` again to pick `wmav2` or `aac`, and `outputOptions` compares with `VideoCodec::Hevc` for the `hvc1` tag. The comment at the top has to explain in prose that Windows Media differs "throughout", because no single piece of code says so.

The tests also do not all fall back the same way. In `codecChoice`, the `default` branch is Windows Media, so any value other than H.264 and HEVC gets `wmv2`. In `rateControl` and `audioEncoding`, anything that is not `Wmv` counts as the other family. `VideoCodec::Copy` therefore gets `-c:v wmv2` from one function and `-crf` or the shorter buffer from the next. The header says that `videoEncoding` is not for a copy, so this probably never reaches ffmpeg. It does show that the spots have to agree with each other and that nothing makes them agree.

A further codec would make this worse. Its author would have to find every one of these conditions and decide for each which side the new codec falls on. A missed condition would still compile and silently hand the new codec another codec's behaviour, such as the wrong quality scale or no MP4 tag.

I want one description per codec that holds everything the functions need to know. A plain struct, `CodecProfile`, suits this: the fixed video options, the audio encoder name, the quality option with its conversion function, the buffer length in seconds, whether a minimum rate is passed, and the extra MP4 options. A function `profileFor` returns the profile for a `VideoCodec`. `rateControl`, `videoEncoding`, `audioEncoding` and `outputOptions` then read fields and no longer compare codecs.

I considered keeping the structure and only adding an explicit `Copy` case to `codecChoice`. That would cure the mismatch for a copy, but the knowledge would stay scattered, and that is the real cause. A class hierarchy with one subclass per codec goes too far the other way. The codecs do not differ in algorithm: the rate modes work alike for all of them, and only a few constants and one conversion vary. Data expresses that more directly than virtual functions do.

The quality conversion is the one part that is not a constant. The present code calls `quantiserForQuality` for Windows Media and `rateFactorForQuality` for the others. Both are declared in the header as functions from `int` to `int`, so a function pointer in the profile can hold either, and neither has to change. Quality mode then becomes a single return that joins `qualityOption` with the converted value. For a quality of 100, Windows Media gives `-q:v 2` today, and H.264 gives `-crf 16`. With the profiles, both come from the same statement and have the same values.

For the bitrate modes, take Windows Media in `OnePassCbr` at 1000000. Today the `windowsMedia` flag selects the factor 5 and adds the minimum, so the rate part is `-b:v 1000000 -minrate 1000000 -maxrate 1000000 -bufsize 5000000`. With the profile, `bufferSeconds` is 5 and `minimumRate` is true, and the appends happen in the same order, so the words are identical. HEVC with the same mode and bitrate gives `-b:v 1000000 -maxrate 1000000 -bufsize 2000000` both before and after, because its profile holds 2 and false.

The buffer product has to stay in 64 bits. The comment in `rateControl` explains that bitrates go up to 2147483647 and that the buffer multiplies them by up to 5. `bitrate` is already `std::int64_t`, so the multiplication would be wide enough with an `int` factor too. I still declare `bufferSeconds` as `std::int64_t`, so that the arithmetic reads as 64-bit from both sides. The largest factor remains 5, so that comment stays true.

A copy needs a deliberate choice, because `profileFor` must return something for it. I let it share the H.264 profile. That keeps `audioEncoding` at `aac` and keeps the rate options as they are for a copy today. `outputOptions` takes a codec too and probably is called for a copy, and there the H.264 profile adds no MP4 options, so a copy into MP4 still gets `-movflags +faststart` and no tag. The one result that differs is the encoder choice in `videoEncoding`, which goes from `wmv2` with its keyframe options to `libx264` with `yuv420p`. That combination is at least coherent, and the header already rules the call out.

The alternative for a copy is to fall back to Windows Media, as `codecChoice` does now. That would turn its audio encoder into `wmav2` and its buffer factor into 5, so it would change more results than the H.264 fallback does. Throwing an exception is not an option either, because `outputOptions` has to accept a copy.

The profile is returned by value. It contains two short vectors, so each call builds a few strings, which does not matter next to starting an encoder. Static tables would save that work, but they would bring initialisation questions for no visible gain. `videoEncoding` fetches the profile once and passes it to `rateControl`, so the fixed options and the rate options of one call come from the same profile by construction.

The comments need care as well. The reasons now attached to the branches of `codecChoice` (4:2:0 for players, the x265 banner, keyframes by time) should move with the options they explain. The comment at the top should say that the functions read the codec's profile. In the initialisers, the bare 5, 2, true and false would be hard to read by position, so I label those members with argument-style comments.

Tests should pin the complete word lists, including their order, because the aim is that nothing moves. I would check `videoEncoding` for each of the three encoding codecs in `QualityVbr` and in `OnePassCbr`, and `audioEncoding` for Windows Media and one AAC codec. For `outputOptions` with MP4, HEVC should carry `-tag:v hvc1`, while H.264 and a copy should not. The header's `quantiserForQuality` and `rateFactorForQuality` keep their signatures, so the existing expectations on them still apply as they stand.

@@ -14,36 +14,71 @@
 
 // Turns an encode request into ffmpeg option lists. videoEncoding joins the codec's fixed options
 // with those of the rate mode, while audio and container options are built separately by their own
-// functions. Windows Media differs from H.264 and HEVC throughout: it has its own quality scale, a
-// longer rate buffer and a minimum rate.
+// functions. Wherever the codecs differ, these functions read the codec's CodecProfile. Windows
+// Media differs most: it has its own quality scale, a longer rate buffer and a minimum rate.
 constexpr const char* kMaxGroup = "100000";
 // n_forced counts the keyframes forced so far, so the condition holds at 0 seconds, then at 10, 20
 // and so on.
 constexpr const char* kKeyframeEvery10s = "expr:gte(t,n_forced*10)";
 
-std::vector<std::string> codecChoice(VideoCodec codec) {
+// Everything that sets one video codec apart from the others. The functions further down take
+// their codec-specific parts from here and do not test for a codec themselves.
+struct CodecProfile {
+    // The video encoder and the options it gets in every rate mode.
+    std::vector<std::string> videoOptions;
+    const char* audioEncoder;
+    // Quality mode passes this option with the quality converted to the encoder's own scale.
+    const char* qualityOption;
+    int (*qualityValue)(int quality);
+    // The length of the rate buffer, in seconds of the target bitrate.
+    std::int64_t bufferSeconds;
+    // Whether the constant-bitrate modes pass a minimum rate as well as a maximum.
+    bool minimumRate;
+    // What an MP4 file needs for this codec beyond the options that every MP4 file gets.
+    std::vector<std::string> mp4Options;
+};
+
+CodecProfile profileFor(VideoCodec codec) {
     switch (codec) {
-        case VideoCodec::H264:
-            // 4:2:0 is what every player decodes; a 4:2:2 broadcast would otherwise stay 4:2:2.
-            return {"-c:v", "libx264", "-pix_fmt", "yuv420p"};
+        case VideoCodec::Wmv:
+            // Keyframes by time, so that no frame rate need be known; the group size stays out
+            // of their way.
+            return {{"-c:v", "wmv2", "-g", kMaxGroup, "-force_key_frames", kKeyframeEvery10s},
+                    "wmav2",
+                    "-q:v",
+                    quantiserForQuality,
+                    /*bufferSeconds=*/5,
+                    /*minimumRate=*/true,
+                    /*mp4Options=*/{}};
         case VideoCodec::Hevc:
             // x265 writes its own banner and statistics unless told otherwise.
-            return {"-c:v", "libx265", "-pix_fmt", "yuv420p", "-x265-params", "log-level=error"};
+            return {{"-c:v", "libx265", "-pix_fmt", "yuv420p", "-x265-params", "log-level=error"},
+                    "aac",
+                    "-crf",
+                    rateFactorForQuality,
+                    /*bufferSeconds=*/2,
+                    /*minimumRate=*/false,
+                    /*mp4Options=*/{"-tag:v", "hvc1"}};
+        case VideoCodec::H264:
         default:
-            // Keyframes by time, so that no frame rate need be known; the group size stays out
-            // of their way.
-            return {"-c:v", "wmv2", "-g", kMaxGroup, "-force_key_frames", kKeyframeEvery10s};
+            // 4:2:0 is what every player decodes; a 4:2:2 broadcast would otherwise stay 4:2:2.
+            // A copy has no encoder of its own and shares this profile, which adds nothing to MP4.
+            return {{"-c:v", "libx264", "-pix_fmt", "yuv420p"},
+                    "aac",
+                    "-crf",
+                    rateFactorForQuality,
+                    /*bufferSeconds=*/2,
+                    /*minimumRate=*/false,
+                    /*mp4Options=*/{}};
     }
 }
 
 // Quality mode returns early with a single option. The other modes start from the target bitrate
 // and add limits to it.
-std::vector<std::string> rateControl(const EncodeRequest& request) {
-    const bool windowsMedia = request.codec == VideoCodec::Wmv;
+std::vector<std::string> rateControl(const EncodeRequest& request, const CodecProfile& profile) {
     if (request.mode == RateMode::QualityVbr) {
         const int quality = request.quality.value_or(0);
-        if (windowsMedia) return {"-q:v", std::to_string(quantiserForQuality(quality))};
-        return {"-crf", std::to_string(rateFactorForQuality(quality))};
+        return {profile.qualityOption, std::to_string(profile.qualityValue(quality))};
     }
     // 64 bits are needed because parseCommandLine accepts bitrates up to 2147483647, and the
     // buffer multiplies that by up to 5.
@@ -51,7 +86,7 @@
     std::vector<std::string> rate{"-b:v", std::to_string(bitrate)};
     // The codecs take a rate buffer only together with a maximum rate, so the uncapped mode 3
     // has none.
-    const std::int64_t buffer = bitrate * (windowsMedia ? 5 : 2);
+    const std::int64_t buffer = bitrate * profile.bufferSeconds;
     const auto capAt = [&rate, buffer](std::int64_t maximum) {
         appendArguments(rate,
                         {"-maxrate", std::to_string(maximum), "-bufsize", std::to_string(buffer)});
@@ -59,7 +94,7 @@
     // Windows Media at 1000000 gets minimum and maximum 1000000 with a buffer of 5000000; H.264
     // gets the same maximum, a buffer of 2000000 and no minimum.
     if (request.mode == RateMode::OnePassCbr || request.mode == RateMode::TwoPassCbr) {
-        if (windowsMedia) appendArguments(rate, {"-minrate", std::to_string(bitrate)});
+        if (profile.minimumRate) appendArguments(rate, {"-minrate", std::to_string(bitrate)});
         capAt(bitrate);
     } else if (request.mode == RateMode::PeakVbr) {
         // Multiplying before dividing keeps the half in integer arithmetic: 1000000 gives 1500000.
@@ -71,15 +106,16 @@
 }  // namespace
 
 std::vector<std::string> videoEncoding(const EncodeRequest& request) {
-    std::vector<std::string> options = codecChoice(request.codec);
-    appendArguments(options, rateControl(request));
+    const CodecProfile profile = profileFor(request.codec);
+    std::vector<std::string> options = profile.videoOptions;
+    appendArguments(options, rateControl(request, profile));
     return options;
 }
 
 // A setting of 64 kbit/s, 44100 Hz and 2 channels becomes -b:a 64k -ar 44100 -ac 2.
 std::vector<std::string> audioEncoding(const EncodeRequest& request) {
     const AudioSetting& audio = request.audio;
-    return {"-c:a", request.codec == VideoCodec::Wmv ? "wmav2" : "aac",
+    return {"-c:a", profileFor(request.codec).audioEncoder,
             "-b:a", std::to_string(audio.kilobitsPerSecond) + "k",
             "-ar",  std::to_string(audio.sampleRate),
             "-ac",  std::to_string(audio.channels)};
@@ -90,7 +126,7 @@
     // The options below apply to MP4 alone; other containers need just their format name.
     if (container != Container::Mp4) return options;
     appendArguments(options, {"-movflags", "+faststart"});
-    if (codec == VideoCodec::Hevc) appendArguments(options, {"-tag:v", "hvc1"});
+    appendArguments(options, profileFor(codec).mp4Options);
     return options;
 }
 
